In the calculation fuzz harness, the check that no non-finite number is shown without the overflow message has a blind spot in the sensitivity CSV. The last two fields of any record with at least two commas are ignored whatever they hold, so a "nan" there goes unnoticed. A record whose only comma is its first character is ignored entirely. Only a range bound written exactly as "inf" or "-inf" in those two fields should be excused; any other text there must be searched like the rest of the CSV. Otherwise the fuzzer can miss the very fault it exists to find.

The harness promises that a calculation never shows a number that is not finite unless the overflow message comes with it. `CheckOutcome` enforces this by searching the report for "inf" and "nan". The sensitivity CSV needs an exception, because it legitimately writes unlimited range bounds as "inf" and "-inf" in its last two fields. `WithoutRangeBounds` provides that exception by preparing a reduced copy of the CSV for the search.

The exception is wider than its reason. For each line, the function finds the second-to-last comma and keeps only what stands before it. It never looks at the two fields it discards. The comment above it justifies dropping "inf" and "-inf", but the code also drops "nan", "-nan" and anything else in those positions. A range bound that comes out as not-a-number is a wrong result, not an unlimited bound, and the check passes it silently.

Take the record `x,1,nan,inf`. Today the cut falls after the `1`, so the search sees `x,1`, `non_finite` is false and the harness carries on. With the exception narrowed, the second bound is recognised as unlimited and left out, while the first is kept, so the search sees `x,1,nan`. It finds "nan" and the harness aborts unless the overflow message is present. The legitimate record `x,1,-inf,inf` still reduces to `x,1` and still passes.

There is a smaller fault in the same lines. When the only comma is the first character of a line, `cut` is 0, the second `rfind` is skipped, and `substr(0, 0)` keeps nothing. A record such as `,nan` therefore vanishes, although it has no pair of bounds after a leading field. I want a record with fewer than two commas to be kept whole, which is already what happens when its single comma stands further along.

I prefer to decide this per field rather than search the CSV for "nan" separately and leave the cut alone. A second search would catch the most obvious case, but the discarded fields would remain unexamined for anything else, such as a longer text that merely contains "inf". Comparing each field with the two exact spellings says what is permitted, and everything else falls through to the one existing search. I also don't want to remove every "inf" field wherever it stands, because that would excuse infinite values outside the bounds, which the check catches today.

I leave one question alone: whether "-inf" may appear only as the first bound and "inf" only as the second. The present comment gives the two spellings but does not say which field takes which, so I accept either in either position, as the current code does. A single-comma record such as `a,inf` must still be flagged, so both commas have to be found before any field is excused. That keeps the change from loosening the check.

The function's name should follow its narrower meaning, since it no longer removes range bounds in general, and its call in `CheckOutcome` changes with it. The opening comment of the harness states the promise without the exception, so I also want it to mention the unlimited bounds. The text report is unaffected: without `csv`, the whole of `*outcome.report` is searched, as before. CSV report text goes through the same "inf" and "nan" searches, only with less taken out beforehand.

The stricter check could stop on a fault that already exists in the sensitivity code, which is the purpose of a fuzzer. I think that is unlikely for known inputs, because the text format probably shows the same ranges and is already searched in full, but it is worth replaying any saved inputs. The record shapes to pin down are two unlimited bounds, one unlimited bound beside a "nan", two finite bounds, a single comma at the start, and no comma at all. Only the "nan" shape among these should count as non-finite, and the finite shapes should reach the search with their text intact.

@@ -1,6 +1,7 @@
 // The three calculations on small sheets decoded from the input: never
 // crash, always end with a report or a message, write valid UTF-8, and never
-// show a number that is not finite (inf, nan) without the overflow message.
+// show a number that is not finite (inf, nan) without the overflow message;
+// the unlimited range bounds of the sensitivity CSV are no such numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +31,37 @@
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// The sensitivity CSV writes unlimited range bounds (its last two fields) as
-// "inf" and "-inf"; elsewhere those letters stand only for numbers that are
-// not finite.
-std::string WithoutRangeBounds(const std::string& csv) {
+// Whether a field reads exactly as the sensitivity CSV writes an unlimited
+// range bound.
+bool IsUnlimitedBound(const std::string& field) { return field == "inf" || field == "-inf"; }
+
+// One record without those of its last two fields that are unlimited range
+// bounds. Any other text in them is kept, and a record with fewer than two
+// commas is kept whole: it has no pair of bounds after its first field.
+std::string RecordWithoutUnlimitedBounds(const std::string& record) {
+  const std::size_t second_comma = record.rfind(',');
+  if (second_comma == std::string::npos || second_comma == 0) return record;
+  const std::size_t first_comma = record.rfind(',', second_comma - 1);
+  if (first_comma == std::string::npos) return record;
+  const std::string first_bound =
+      record.substr(first_comma + 1, second_comma - first_comma - 1);
+  const std::string second_bound = record.substr(second_comma + 1);
+  std::string kept = record.substr(0, first_comma);
+  if (!IsUnlimitedBound(first_bound)) kept += ',' + first_bound;
+  if (!IsUnlimitedBound(second_bound)) kept += ',' + second_bound;
+  return kept;
+}
+
+// The sensitivity CSV writes unlimited range bounds (in its last two fields)
+// as "inf" and "-inf"; elsewhere those letters, and "nan" in any field, stand
+// only for numbers that are not finite.
+std::string WithoutUnlimitedBounds(const std::string& csv) {
   std::string kept;
   std::size_t start = 0;
   while (start < csv.size()) {
     std::size_t end = csv.find('\n', start);
     if (end == std::string::npos) end = csv.size();
-    const std::string line = csv.substr(start, end - start);
-    std::size_t cut = line.rfind(',');
-    if (cut != std::string::npos && cut > 0) cut = line.rfind(',', cut - 1);
-    kept += line.substr(0, cut == std::string::npos ? line.size() : cut);
+    kept += RecordWithoutUnlimitedBounds(csv.substr(start, end - start));
     kept += '\n';
     start = end + 1;
   }
@@ -56,8 +75,9 @@
     if (m.empty() || !orcalc::IsValidUtf8(m)) std::abort();
   // Reports write numbers only (no cell text), and a number that is not
   // finite as "inf", "-inf" or "nan"; no fixed text holds these letters.
+  // In the CSV, an unlimited range bound is the one exception.
   const std::string numbers = !outcome.report ? std::string()
-                              : csv           ? WithoutRangeBounds(*outcome.report)
+                              : csv           ? WithoutUnlimitedBounds(*outcome.report)
                                               : *outcome.report;
   const bool non_finite =
       numbers.find("inf") != std::string::npos || numbers.find("nan") != std::string::npos;
